The resource tests count the heap allocations DecompressAudio makes while resampling, but nothing checks that this memory comes back, how much is held at once, or what a refused allocation leaves behind. A lost scratch array per frame would pass today. Please make the tests require that each resampling call returns its scratch memory before it ends, that the amount held stays within a bound, and that a frame refused memory writes no PCM, keeps nothing and lets the next frame convert. The widest conversion, 8000 Hz to 48000 Hz, should be exercised even without the corpus.

The resampling half of NoHeapUseWithoutResampling resets gAllocations, decodes at 22050 Hz and checks that the count lies between resampled and 2 * resampled. That proves the counter sees the scratch arrays and that there are at most two per frame. It says nothing about where those arrays go afterwards, because the count only ever rises: an array that is allocated and forgotten looks exactly like one that is allocated and freed.

Take a run that converts 10 frames with two arrays each, where one of the two is never released. gAllocations ends at 20, EXPECT_GE compares 20 with 10, EXPECT_LE compares 20 with 20, and the test passes. In a long stream that is one lost array per frame. With the new checks the first converted call returns with one block still live, so the recorded maximum is at least 1 where the test expects 0, and it fails.

The program already offers a place to observe this. ResampleScratchHeap() returns a reference to a pair of routines, allocate and release, which decoder_state.h describes as replaceable by tests. Standing between the resampler and those routines shows me requests, sizes and releases, and lets me refuse a chosen request. Counting frees globally instead would need another wrapped symbol at link time, which lies outside this file, and it would still not tell me which block belongs to the resampler.

The watcher has to be transparent, so it saves the routines it finds and forwards to them. The real allocation therefore still passes through malloc while gCounting is set, and the existing bounds on gAllocations keep their meaning. Its destructor puts the saved routines back, so a test that leaves early through an ASSERT does not hand its replacement to the next one.

The bookkeeping itself must not allocate. The replacement routines run inside the decoding call, where gCounting is true, so a std::map or a growing std::vector would add to gAllocations and spoil the comparison. I use a fixed std::array of eight entries. Two live blocks are the expected maximum, so eight leaves enough room for a leak to be seen clearly.

The promise worth pinning down is per call, not per stream. DecoderState has no member for the scratch arrays, so they have no business surviving a call. A check at the end of the stream alone would miss an array that is held over and freed by the next call. I therefore record the number of live blocks straight after each DecompressAudioOn in DecodeCounting and keep the largest value.

That recording is a plain std::max into a global, not an EXPECT inside the loop. The helper is probably also used where stack depth is measured, and assertion machinery in its frame would blur such a figure. The tests look at the recorded value once DecodeCounting has returned. Without a watcher in place the live count stays 0, so the added statement has no effect on other callers.

Releases need two special cases. A null pointer is ignored, since a resampler that cleans up after a refused request may well pass one. A block that is not in the table counts as a stray and is not forwarded, because forwarding a second release of the same block would probably abort the process before the test could report it. The tests expect the stray count to be 0.

The ledger also sharpens the existing heap test. With the watcher in place during the 22050 Hz run, gAllocations should equal the number of scratch requests, which says that converting allocates the scratch arrays and nothing else. The present range of one to two allocations per frame could hide an unrelated allocation on a frame that needed only one array. Both old bounds stay as they are.

For the amount held at once I need a bound that follows from something known. The widest conversion gives 6906 samples per channel, and two channels of 32-bit samples take 6906 * 2 * 4 = 55248 bytes, which is 2 * kMaxResampledBytes. I set the limit at twice that, 110496 bytes. The exact element type and rounding of the arrays are the resampler's affair, so some slack is right, while an array held on to or sized wildly wrong still shows. The measured peak is also recorded as a property and printed.

That bound is only worth much if the widest conversion really runs. Today SampleStreams starts with MixedStream alone and adds files only when the corpus is present, one of them with 8000 in its name. So I build a small stream of silent MPEG-2.5 Layer II frames at 8000 Hz from the Frame helper. At bitrate index 8 the rate is 64 kbit/s, so a frame is 144 * 64000 / 8000 = 1152 bytes and six frames make 6912 bytes, which also crosses a 4096-byte buffer. Putting it in SampleStreams means that every test that takes its streams there gets it as well.

Refusal deserves its own test, because cleaning up after a partial failure is where an array is most easily lost: the first request succeeds, the second fails, and the first must still be released. I call DecompressFrame directly there, since its outcome names the situation as OutOfMemory, whereas the C result would fold it into a plain number.

I do not want to hard-code how many requests a frame makes. The first pass refuses nothing, expects a decoded frame with PCM and learns the number of requests. Each later pass refuses one of them in turn. The input is three frames of 417 bytes and 8 zero bytes, 1259 bytes in all. When request 1 is refused, the first call should report OutOfMemory with 0 bytes written and no live block, and the next call with a null buffer should decode the second frame and write PCM.

The new sweep runs at 8000, 22050 and 48000 Hz so that conversions go both down and up. Some streams contain frames already at the requested rate, and those may need no scratch memory at all, so I do not demand requests for each combination. I only require that the peak over the whole sweep is above 0, which guards against the watcher being bypassed. The comment at the top of the file has to mention the scratch memory too, since it lists what this binary measures.

@@ -1,6 +1,7 @@
 // Resource limits, in a binary of its own because it replaces the global
-// allocator: no heap use by DecompressAudio unless resampling, the stack a
-// call needs, and the peak memory of the command line on a 10-minute stream.
+// allocator: no heap use by DecompressAudio unless resampling, the scratch
+// memory it holds while resampling and gives back, the stack a call needs,
+// and the peak memory of the command line on a 10-minute stream.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -77,8 +79,79 @@
   return s;
 }
 
+// Silent MPEG-2.5 Layer II frames at 8000 Hz, the lowest rate: converting
+// them to 48000 Hz is the widest conversion.
+std::vector<uint8_t> LowestRateStream() {
+  const std::vector<uint8_t> frame = Frame(HeaderFields{.mpeg25Bit = 0, .idBit = 0, .rateIndex = 2});
+  std::vector<uint8_t> s;
+  for (int i = 0; i < 6; ++i) s.insert(s.end(), frame.begin(), frame.end());
+  return s;
+}
+
+// What the resampler did with its scratch heap since the last ScratchWatch
+// began. Fixed storage: a growing container would count as an allocation.
+struct ScratchLedger {
+  struct Block {
+    void* address;
+    uint32_t bytes;
+  };
+  std::array<Block, 8> blocks{};  // the live blocks; free entries are null
+  ScratchHeap heap{};             // the routines that do the work
+  long refused = 0;               // the request that gets no memory, counted from 1; 0: none
+  long requests = 0;              // the refused one included
+  int live = 0;
+  int kept = 0;                   // most blocks live after a call of DecodeCounting's
+  int strays = 0;                 // releases of a block that is not in the table
+  size_t liveBytes = 0, peakBytes = 0;
+};
+ScratchLedger gScratch;
+
+// While it lives, stands between the resampler and its scratch heap and keeps
+// the ledger, which stays readable afterwards.
+class ScratchWatch {
+ public:
+  explicit ScratchWatch(long refused = 0) {
+    gScratch = ScratchLedger{};
+    gScratch.heap = ResampleScratchHeap();
+    gScratch.refused = refused;
+    ResampleScratchHeap() = ScratchHeap{Allocate, Release};
+  }
+  ~ScratchWatch() { ResampleScratchHeap() = gScratch.heap; }
+  ScratchWatch(const ScratchWatch&) = delete;
+  ScratchWatch& operator=(const ScratchWatch&) = delete;
+
+ private:
+  static void* Allocate(uint32_t bytes) {
+    if (++gScratch.requests == gScratch.refused) return nullptr;
+    void* block = gScratch.heap.allocate(bytes);
+    if (!block) return nullptr;
+    for (auto& entry : gScratch.blocks) {
+      if (entry.address) continue;
+      entry = {block, bytes};
+      ++gScratch.live;
+      gScratch.liveBytes += bytes;
+      gScratch.peakBytes = std::max(gScratch.peakBytes, gScratch.liveBytes);
+      break;
+    }
+    return block;
+  }
+  static void Release(void* block) {
+    if (!block) return;
+    for (auto& entry : gScratch.blocks) {
+      if (entry.address != block) continue;
+      --gScratch.live;
+      gScratch.liveBytes -= entry.bytes;
+      entry = {};
+      gScratch.heap.release(block);
+      return;
+    }
+    ++gScratch.strays;  // not passed on: a second release would end the test run
+  }
+};
+
 // Decodes `stream` (8 zero bytes appended) with buffers of 4096 bytes;
-// returns the frames written. Allocations are counted only inside the calls.
+// returns the frames written. Allocations are counted only inside the calls;
+// scratch blocks that outlive a call are noted in the ledger.
 int DecodeCounting(DecoderState& state, std::vector<uint8_t> stream, int32_t rate) {
   stream.insert(stream.end(), 8, 0);
   const EqLevels eq{{6, 3, 0, -3, -6, 0, 3, 6, 12, 18}, 3};
@@ -98,6 +171,7 @@
       gCounting = true;
       result = DecompressAudioOn(state, first ? stream.data() + offset : nullptr, length, out, &outBytes, &pos);
       gCounting = false;
+      gScratch.kept = std::max(gScratch.kept, gScratch.live);
       first = false;
       frames += outBytes > 0;
     } while (result == kResultFrame);
@@ -108,7 +182,7 @@
 }
 
 std::vector<std::vector<uint8_t>> SampleStreams() {
-  std::vector<std::vector<uint8_t>> streams = {MixedStream()};
+  std::vector<std::vector<uint8_t>> streams = {MixedStream(), LowestRateStream()};
   if (const auto corpus = CorpusDir()) {
     for (const char* name : {"twolame/l2_44100_st_192k_crc_pad_sweep.mp2", "synth/mixed_random_per_frame.mpa",
                              "iso/l1-fl1.bit", "synth/l2_v25_8000_dc_crc.mp2"}) {
@@ -126,11 +200,73 @@
     const int frames = DecodeCounting(*state, stream, 0);
     EXPECT_GT(frames, 0);
     EXPECT_EQ(gAllocations.load(), 0) << "allocations over " << frames << " frames";
-    // The counter does see the resampling path's two scratch arrays per frame.
+    // The counter does see the resampling path's two scratch arrays per frame,
+    // and nothing besides them.
+    const ScratchWatch watch;
     gAllocations = 0;
     const int resampled = DecodeCounting(*state, stream, 22050);
     EXPECT_GE(gAllocations.load(), resampled);
     EXPECT_LE(gAllocations.load(), 2 * resampled);
+    EXPECT_EQ(gAllocations.load(), gScratch.requests);
+  }
+}
+
+// A converting call gives its scratch arrays back before it returns. Two
+// arrays of 32-bit samples at the widest conversion take 2 * kMaxResampledBytes;
+// the bound is twice that.
+TEST(Resources, ScratchMemoryIsReturnedByEveryCall) {
+  constexpr size_t kBound = 4 * kMaxResampledBytes;
+  size_t peak = 0;
+  for (const int32_t rate : {8000, 22050, 48000}) {
+    for (const auto& stream : SampleStreams()) {
+      const auto state = std::make_unique<DecoderState>();
+      const ScratchWatch watch;
+      EXPECT_GT(DecodeCounting(*state, stream, rate), 0) << "rate " << rate;
+      EXPECT_EQ(gScratch.kept, 0) << "blocks live after a call, rate " << rate;
+      EXPECT_EQ(gScratch.strays, 0) << "rate " << rate;
+      EXPECT_LE(gScratch.peakBytes, kBound) << "rate " << rate;
+      peak = std::max(peak, gScratch.peakBytes);
+    }
+  }
+  EXPECT_GT(peak, 0u);
+  RecordProperty("scratch_peak_bytes", static_cast<int>(peak));
+  std::printf("scratch memory of a resampling call: %zu bytes at most\n", peak);
+}
+
+// Whichever of a frame's scratch requests is refused, the frame writes no PCM
+// and keeps no block, and the frame after it converts again.
+TEST(Resources, RefusedScratchRequestKeepsNothing) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> frame = Good();
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  stream.insert(stream.end(), 8, 0);
+  const int32_t length = static_cast<int32_t>(stream.size());
+  static uint8_t out[kMaxResampledBytes];
+  long requests = 0;  // per frame, learnt from the first pass, which refuses none
+  for (long refused = 0; refused <= requests; ++refused) {
+    SCOPED_TRACE(refused);
+    const auto state = std::make_unique<DecoderState>();
+    InitDecoder(*state, 0, nullptr);
+    SetOutputRate(*state, 22050);
+    const ScratchWatch watch(refused);
+    const FrameResult first = DecompressFrame(*state, stream.data(), length, out);
+    EXPECT_EQ(gScratch.live, 0);
+    if (refused == 0) {
+      EXPECT_TRUE(first.outcome == FrameOutcome::Decoded);
+      EXPECT_GT(first.written, 0);
+      requests = gScratch.requests;
+      ASSERT_GT(requests, 0);
+      continue;
+    }
+    EXPECT_TRUE(first.outcome == FrameOutcome::OutOfMemory);
+    EXPECT_EQ(first.written, 0);
+    const FrameResult next = DecompressFrame(*state, nullptr, length, out);
+    EXPECT_TRUE(next.outcome == FrameOutcome::Decoded);
+    EXPECT_GT(next.written, 0);
+    EXPECT_EQ(gScratch.live, 0);
+    EXPECT_EQ(gScratch.strays, 0);
   }
 }
 
